When a process handle waits for exit by polling the process table, it reports the process as gone if the process's entry merely could not be read, for instance because the program is out of file descriptors. A caller may then carry on while the process still runs. The wait should succeed only when the process has really exited, and a failed read should not cut it short.

Querying or terminating a process that has vanished can also report "no such file". The last error should say "no such process" there, as it already does when opening one.

The root of both problems is that `StillSame` answers a question with three possible outcomes through a `bool`. It returns false when `ReadStat` fails for whatever reason, and also when the start ticks differ or `IsGone` accepts the state. The first case covers a process that has disappeared, but it equally covers a stat file that could not be opened or parsed. Only the last error tells these apart, and the polling loop in `WaitForExit` does not look at it.

For most uses that does no harm, because a method that cannot confirm the process should fail either way. `WaitForExit` is different: it turns a false from `StillSame` into a true of its own. The interface promises true only when the process is gone, and ending a process is asynchronous, so a caller who waits after `Terminate` relies on that answer. A wrong true is worse here than a timeout.

Take a handle with `FPid` 4242 and `FStartTicks` 900 whose process is still running, and suppose opening its stat file fails with `EMFILE`. At present `ReadStat` returns false, `StillSame` returns false and the loop returns true at once, although the process is alive. With the outcomes separated, that look counts as unknown. The loop then checks the deadline, sleeps 10 ms and looks again. If a descriptor is free by then, the stat shows 900 ticks and a live state, and the wait goes on normally.

The second problem is the error code. Once process 4242 has been reaped, its stat file is missing and the read fails with `ENOENT`. `Open` already translates that into `ESRCH`, but only at its own call to `ReadStat`. `StillSame` passes the raw `ENOENT` on, while a zombie or a reused pid gets `ESRCH` from the same function. So one condition, a process that no longer exists, produces two different codes depending on how far its removal has progressed.

I want the translation where the per-process files are read, so `ReadStat` and `ReadUids` go through a small helper, `ReadProcessText`, which reports a missing file as `ESRCH` and leaves any other error as it is. The conditional in `Open` then becomes redundant, and its later `ReadUids` call gets the same treatment without a second conditional. Putting the translation into `ReadText` itself would be wrong, because that function takes any path, and a missing file there need not mean a missing process.

With the codes settled, `StillSame` can rest on a function `Look` that returns `Same`, `Gone` or `Unknown`. `Look` answers `Gone` when the read ended in `ESRCH`, when the start ticks differ, or when the state is one that `IsGone` accepts. Any other read failure, including a stat text that does not parse, is `Unknown` and keeps its own error. I considered having the loop compare `tLastError` with `ESRCH` directly, but a named result makes the distinction harder to lose the next time someone uses the check. `StillSame` stays as the shorthand for `Same`, so methods that only need a yes or no keep their shape.

`ImagePath` needs separate care because it reads a link, not a text file. A missing `exe` link is ambiguous: a process that has gone has none, but neither does a kernel thread, which is very much alive. Translating every `ENOENT` from `ReadLink` would therefore be a mistake. Instead, when the link cannot be read, I call `Look`, and `ESRCH` stands only if the answer is `Gone`. Otherwise I restore the link's own error, so a kernel thread still gives `ENOENT` and a denied link still gives `EACCES`. For the reaped process 4242, the last error changes from `ENOENT` to `ESRCH`, and the returned path is empty in both cases.

For the wait, I also have to decide what an unknown look should do. Returning false immediately would be honest, but it would give up the remaining time over a shortage that may last a few milliseconds. Going on until the deadline gives the caller the wait that was asked for, and a lasting failure still ends in false with the read's error available. One small consequence is that a failed look followed by good ones leaves its error behind when the wait times out. I accept that, since the return value is what matters there. A timeout of 0 still gets exactly one look.

The public signatures stay as they are. What a caller can notice is that a polling wait no longer succeeds on an unreadable entry, and that `ESRCH` replaces `ENOENT` for a vanished process.

A test can start a child, open it, kill and reap it, and then expect `ImagePath` to return an empty string and `Account` to return false, each with `ESRCH` as the last error. A child left as a zombie should give the same result from `ImagePath`. The false success is harder to pin down, because it needs a handle that polls the process table and a lowered descriptor limit while the child runs. Where that can be arranged, a short wait should return false, and a wait after the child has ended and the limit is restored should return true.

@@ -85,9 +85,17 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// A text file of /proc/PID. When it is missing, so is the process: ESRCH, as kill(2) says it.
+bool ReadProcessText(uint32_t pid, const char* name, std::string& out) {
+    if (ReadText(ProcFile(pid, name), out))
+        return true;
+    const int error = static_cast<int>(tLastError);
+    return Fail(error == ENOENT ? ESRCH : error);
+}
+
 bool ReadStat(uint32_t pid, posix_proc::TStat& stat) {
     std::string text;
-    if (!ReadText(ProcFile(pid, "stat"), text))
+    if (!ReadProcessText(pid, "stat", text))
         return false;
     if (!posix_proc::ParseStat(text, stat))
         return Fail(EINVAL);
@@ -96,7 +104,7 @@
 
 bool ReadUids(uint32_t pid, uint32_t (&uids)[4]) {
     std::string text;
-    if (!ReadText(ProcFile(pid, "status"), text))
+    if (!ReadProcessText(pid, "status", text))
         return false;
     if (!posix_proc::ParseStatusUids(text, uids))
         return Fail(EINVAL);
@@ -147,7 +155,15 @@
 
     std::string ImagePath() override {
         std::string path;
-        if (!ReadLink(ProcFile(FPid, "exe"), path) || !StillSame())
+        if (!ReadLink(ProcFile(FPid, "exe"), path)) {
+            // A kernel thread has no executable either, so a missing link alone does not tell
+            // that the process is gone.
+            const int error = static_cast<int>(tLastError);
+            if (Look() != TPresence::Gone)
+                Fail(error);
+            return {};
+        }
+        if (!StillSame())
             return {};
         if (Utf8ToUtf16(path).size() > MaxImagePath) {
             Fail(ENAMETOOLONG);
@@ -223,7 +239,9 @@
             }
         }
         for (;;) {
-            if (!StillSame())
+            // A look that fails says nothing about the process, which may still run; the next
+            // one may succeed.
+            if (Look() == TPresence::Gone)
                 return true;
             if (steady_clock::now() >= deadline)
                 return false;
@@ -232,14 +250,26 @@
     }
 
 private:
-    bool StillSame() {
+    enum class TPresence {
+        Same,    // the process the handle was opened for is there
+        Gone,    // it has exited; its pid may belong to another process by now
+        Unknown, // its entry could not be read
+    };
+
+    // Sets the last error unless the answer is Same: ESRCH for Gone, the failure of the read
+    // for Unknown.
+    TPresence Look() {
         posix_proc::TStat stat;
         if (!ReadStat(FPid, stat))
-            return false;
-        if (stat.StartTicks != FStartTicks || IsGone(stat.State))
-            return Fail(ESRCH);
-        return true;
-    }
+            return static_cast<int>(tLastError) == ESRCH ? TPresence::Gone : TPresence::Unknown;
+        if (stat.StartTicks != FStartTicks || IsGone(stat.State)) {
+            Fail(ESRCH);
+            return TPresence::Gone;
+        }
+        return TPresence::Same;
+    }
+
+    bool StillSame() { return Look() == TPresence::Same; }
 
     uint32_t FPid;
     uint64_t FStartTicks;
@@ -388,7 +418,7 @@
         return give(ESRCH);
     posix_proc::TStat stat;
     if (!ReadStat(processId, stat))
-        return give(static_cast<int>(tLastError) == ENOENT ? ESRCH : static_cast<int>(tLastError));
+        return give(static_cast<int>(tLastError));
     if (IsGone(stat.State))
         return give(ESRCH);
     if ((access & ~QueryRights) != 0) {
